The species packing window lists its taxa in sheet order only, in the legend of the "All" graph and in the "Numbers" table. With many taxa it is hard to see how their optima follow each other along the gradient. Please let the user have the legend and the table list the taxa by optimum or tolerance, smallest first, or by maximum, largest first. Taxa without a usable fit should come last, and each taxon should keep its colour. Sheet order stays the default. The choice may be unavailable while the window computes.

Both outputs of this window walk the taxa with a counter that runs from 1 to N. In `columnsplot` that counter picks the colour, adds the name to `legendstringlist` and indexes `legendcolors`. In `filltable` the same number is both the taxon and the grid column. Taxon and position are therefore one value, and the only order available is the one the abundance columns have in the sheet.

That order is often an accident of how the data were typed in, while a species packing is read along the gradient. The question is which taxon peaks first, which next, and how close together the optima lie. Today the user has to pick that out of a row of optima in arbitrary order, or copy the table and sort it elsewhere. Ordering by tolerance, to separate narrow from broad responses, and ordering by maximum, to find the dominant taxa, are the same kind of reading.

The core of the change is to separate position from taxon. A helper, `taxaorder`, returns the taxon numbers as a vector in display order, and both loops run over positions and look the taxon up. I keep `result` exactly as the computation delivers it. Sorting its arrays would look shorter, but `avec`, `bvec`, `cvec` and `notconverged` are all indexed by taxon, and so are the names, which come from `nameat(arr->colnames, t + 1)`. Permuting some of these and not others would attach figures to the wrong names.

A plain sort on the optimum is not enough, because some taxa carry figures that are not a position. A taxon whose abundances are all zero comes back with maximum 0, optimum 1 and tolerance 1, which only describes a flat curve. A taxon whose minimisation did not converge carries the minimiser's last point. A taxon without start values has MISSING in all three figures. `hasplace` rejects these three cases, and `taxaorder` moves them behind the rest before it sorts.

Take four taxa as an example. A has optimum 7.5 and maximum 40, B has optimum 2 and maximum 12, C is absent everywhere, and D did not converge. At present the grid columns are A, B, C, D, whatever the user wants to read. Under the optimum order they become B, A, C, D. A naive sort would put C first, because its conventional optimum of 1 is smaller than 2, and D would land wherever its last point happened to fall.

With the same taxa, the maximum order gives A, B, C, D. Here `orderfigure` returns the negated maximum, so A has the key -40, B has -12, and the smaller key comes first. I want the largest first for this figure because someone who sorts by maximum is looking for the abundant taxa. For optimum and tolerance, smallest first is the natural direction, since it follows the gradient and runs from narrow to broad.

Both algorithms are the stable versions, `std::stable_partition` and `std::stable_sort`. Taxa with equal figures keep their sheet order, and so do the taxa gathered at the end. This makes the result predictable and easy to state in a test. When the order is that of the sheet, the function returns the plain sequence 1 to N before any partition takes place, so a taxon without a fit is not moved to the end in the default view.

Colours need care. `makelinecolors` fills `colours` by taxon, and a user who has learned that a curve is blue should not see it change colour because the legend was rearranged. The colour is therefore still read with the taxon number, while `legendcolors` is written at the legend position, next to the name pushed in the same pass. If it stayed indexed by taxon, the legend would show the right names beside the wrong colours, which is the mistake I most want to avoid. The curves are added in the same order too, so where two of them overlap, the one listed later probably lies on top.

The choice concerns both pages, so the list does not belong in the option panel beside the graph, where it would be out of reach while the table is shown. The frame offers `addbarcontrol` for controls in the bottom panel, and that suits it. A caption above the control would make the bar taller, so the items say what they order: "Taxa as in sheet", "Taxa by optimum" and so on. The first item is selected from the start, which leaves the window opening as it does now.

The class declaration has no pointer for this list, and I would rather not touch it for a display option. `chosenorder` finds the combo box by its object name, which is how the program's controls are meant to be found anyway. It falls back to the sheet order when there is no such control or no current item. The enumerators follow the order of the items, so the index converts directly, and the comment on the enumeration says so.

A change of order needs no new fit. The handler fills the table again, and redraws the graph only when "All" is shown, because the graph of a single taxon is the same in every order. It first returns if nothing has been computed or if a new selection is pending. In that second state `arr` and N already describe the new selection while `result` still belongs to the earlier one, and mixing them would give wrong names or read past the end of the figures.

That early return raises a question of its own. If the user could change the order while a new selection computes and then press Stop, the earlier results would stay on show in the old order while the list named another. I register the combo box with `addcomputecontrol`, which disables it while a computation runs, so the list and the display cannot drift apart that way. The list does not start a computation itself, so a comment explains why it is registered there.

The table has one more detail that depends on position. A column whose taxon did not converge is widened to 300 to hold its message. After a reorder that column may belong to another taxon, so the width has to follow the position as well. The loop that sets every column to 100 already runs on each fill, before the cells are written, so an old wide column returns to its normal width without further work.

A test should pin down the default first: the header row equals the taxa in sheet order, including a taxon that is zero everywhere. Then, with data of known optima out of sequence, choosing each order should give the expected header row, with every figure still under its own taxon and the absent taxon last. For the graph, it should check that every name in `legendstringlist` has the same colour in `legendcolors` before and after the change of order. Two taxa with identical abundances would cover the ties, and returning to the first item should restore the original table.

@@ -7,6 +7,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "fitting/levenberg.h"
@@ -25,6 +26,60 @@
                                     Tanalysisdata::array};
 
 constexpr int curvepoints = 200;
+
+// The orders in which the legend and the table list the taxa, numbered as
+// the items of "orderCombo": as the sheet has them, or by one figure of
+// their fits.
+enum class Ttaxaorder { sheet, optimum, tolerance, maximum };
+
+// The order chosen in the window.
+Ttaxaorder chosenorder(const QWidget &window) {
+    const auto *orderCombo = window.findChild<QComboBox *>(QStringLiteral("orderCombo"));
+    if (!orderCombo || orderCombo->currentIndex() < 0)
+        return Ttaxaorder::sheet;
+    return static_cast<Ttaxaorder>(orderCombo->currentIndex());
+}
+
+// Whether the figures of taxon t give it a place among the others. They do
+// not where they are missing, where they are only the last point of a
+// minimisation that did not converge, and for a taxon present nowhere, whose
+// flat curve (maximum 0) has an optimum and a tolerance by convention only.
+bool hasplace(const Tspeciespackresult &r, int t) {
+    if (r.notconverged[static_cast<std::size_t>(t)] > 0)
+        return false;
+    return isknown(r.avec[t]) && isknown(r.bvec[t]) && isknown(r.cvec[t]) && r.avec[t] != 0;
+}
+
+// What taxon t is ordered by, the smallest first: the maximum is negated, so
+// that the most abundant taxa lead.
+double orderfigure(const Tspeciespackresult &r, int t, Ttaxaorder wanted) {
+    switch (wanted) {
+    case Ttaxaorder::optimum:
+        return r.bvec[t];
+    case Ttaxaorder::tolerance:
+        return r.cvec[t];
+    case Ttaxaorder::maximum:
+        return -r.avec[t];
+    case Ttaxaorder::sheet:
+        break;
+    }
+    return t;
+}
+
+// The taxa 1..n in the order wanted. Taxa with equal figures stay in the
+// order of the sheet, and so do those without a place, which come last.
+std::vector<int> taxaorder(const Tspeciespackresult &r, int n, Ttaxaorder wanted) {
+    std::vector<int> order(static_cast<std::size_t>(n));
+    std::iota(order.begin(), order.end(), 1);
+    if (wanted == Ttaxaorder::sheet)
+        return order;
+    const auto placeless =
+        std::stable_partition(order.begin(), order.end(), [&r](int t) { return hasplace(r, t); });
+    std::stable_sort(order.begin(), placeless, [&r, wanted](int s, int t) {
+        return orderfigure(r, s, wanted) < orderfigure(r, t, wanted);
+    });
+    return order;
+}
 
 } // namespace
 
@@ -49,9 +104,25 @@
     TMSFMXGrid1 = named(new Tresultgrid, "TMSFMXGrid1");
     addpage("Plot", {nullptr, nullptr, &plot}, plotPage);
     addpage("Numbers", {TMSFMXGrid1}, TMSFMXGrid1);
+    // The order of the taxa holds for both pages, so its list stands in the
+    // bottom panel. It starts no computation, but is disabled during one: an
+    // order chosen then would not be shown should the run be stopped.
+    auto *orderCombo =
+        combo("orderCombo", {"Taxa as in sheet", "Taxa by optimum", "Taxa by tolerance", "Taxa by maximum"});
+    addbarcontrol(orderCombo);
+    addcomputecontrol(orderCombo);
 
     connect(taxaCombo, &QComboBox::currentIndexChanged, this, [this] { columnsplot(); });
     connect(flipCheck, &QCheckBox::toggled, this, [this] { columnsplot(); });
+    connect(orderCombo, &QComboBox::currentIndexChanged, this, [this] {
+        // A new selection waiting for its fits has no figures to order by.
+        if (!computed || selectionpending())
+            return;
+        // The graph of a single taxon is the same in every order.
+        if (taxaCombo->currentIndex() <= 0)
+            columnsplot();
+        filltable();
+    });
     connect(graphsetButton, &QPushButton::clicked, this, [this] { plot.showsettings(); });
     // The fits of many taxa along a long gradient take seconds: their share
     // shows, and Stop keeps what is on show.
@@ -150,10 +221,14 @@
         g.legend = true;
         g.legendstringlist.emplace();
         g.legendcolors.setlength(N + 1);
-        for (int t = 1; t <= N; ++t) {
+        // The legend lists the taxa in the order chosen; a taxon keeps its
+        // colour in every order.
+        const std::vector<int> order = taxaorder(result, N, chosenorder(*this));
+        for (int place = 1; place <= N; ++place) {
+            const int t = order[static_cast<std::size_t>(place - 1)];
             const TAlphaColor colour = colours[static_cast<std::size_t>(t - 1)];
             g.legendstringlist->push_back(nameat(arr->colnames, t + 1));
-            g.legendcolors[t] = colour;
+            g.legendcolors[place] = colour;
             curve(t);
             addpolyline(g, x, y, 1, colour, TStrokeDash::Solid, flip);
         }
@@ -184,20 +259,25 @@
     g.setcolcount(N + 1);
     g.setfixedcols(1);
     g.setfixedrows(1);
+    // Every width is set afresh: a column widened for a taxon that did not
+    // converge may hold another taxon in a new order.
     for (int c = 0; c <= N; ++c)
         g.setcolwidth(c, 100);
     g.setcells(0, 0, "");
     g.setcells(0, 1, "Optimum");
     g.setcells(0, 2, "Tolerance");
     g.setcells(0, 3, "Maximum");
-    for (int t = 1; t <= N; ++t) {
-        g.setcells(t, 0, nameat(arr->colnames, t + 1));
-        g.setcells(t, 1, resulttext(result.bvec[t], 5));
-        g.setcells(t, 2, resulttext(result.cvec[t], 5));
-        g.setcells(t, 3, resulttext(result.avec[t], 5));
+    // Column c holds the taxon at place c of the order chosen.
+    const std::vector<int> order = taxaorder(result, N, chosenorder(*this));
+    for (int c = 1; c <= N; ++c) {
+        const int t = order[static_cast<std::size_t>(c - 1)];
+        g.setcells(c, 0, nameat(arr->colnames, t + 1));
+        g.setcells(c, 1, resulttext(result.bvec[t], 5));
+        g.setcells(c, 2, resulttext(result.cvec[t], 5));
+        g.setcells(c, 3, resulttext(result.avec[t], 5));
         if (const int spent = result.notconverged[static_cast<std::size_t>(t)]; spent > 0) {
-            g.setcells(t, 4, lmnotconvergedtext(spent));
-            g.setcolwidth(t, 300);
+            g.setcells(c, 4, lmnotconvergedtext(spent));
+            g.setcolwidth(c, 300);
         }
     }
     if (unconverged)
